A FileShape whose adjust is above 1 produces a data file that contradicts itself. The shape asks for several pressure-adjustment nodes, but the text still holds the single row "3,-35", on a network that stops at node 3. As a result, the reader tests cannot cover files with more than one pressure-adjustment node.

Such a shape should give one row per requested adjustment node. Each row should have its own node and head, and the network, loop list and per-node sections should contain those nodes. Shapes with adjust of 0 or 1 must give exactly the text they give today.

The adjustment section is written by one statement: when s.adjust is above 0, build_sections adds "加減圧節点" with the fixed body "3,-35". The value of s.adjust decides only whether the section exists, not how many rows it has. A shape with adjust = 3 therefore gets the same single row as a shape with adjust = 1.

That matters because ControlData has adjust_count as the number of pressure-adjustment nodes, and PressureDevices sizes adjust_node and adjust_head from 0 to that count. The control record text probably announces s.adjust, so the reader expects that many rows. The adjustment section is also the last one added before v is returned, so nothing follows it in the text. DataFile treats reading past the end as an error, so a shape with adjust = 2 most likely ends in a read failure instead of a filled table.

Writing more rows is not enough by itself, because the rest of the file has to know the nodes they name. The network today is three literal records, 1 to 2, 2 to 3 and 3 as the end, plus "E". The loop list is the literal "1,2,3", and the node data, node flows and per-node miscellaneous supply each have exactly three rows. The whole file has to grow together.

I considered keeping three nodes and putting further devices on nodes 2 and 1. Node 1 has no entering pipe in its network record, though, and LoopDevice describes a device as sitting on a pipe that leads into its adjustment node, so a device there makes little sense. That scheme would also run out after three rows. Repeating node 3 is no better, because a lookup by node name could not tell the rows apart.

Lengthening the chain avoids both problems. The first adjustment node stays at node 3, and every further one adds one node after it. The node count is 3 for adjust up to 1 and 2 + s.adjust above that, so the adjustment nodes are always 3 up to the last node. A separate node count in FileShape would be more general, but it would change the shared shape and let a test ask for more devices than the network has nodes for.

For the network I build the records from their parts instead of keeping two literal lists. The two forms differ only in the three pipe type fields, which the 15-field form has and the 12-field form lacks. Node 1 has a 150 mm pipe of 100 m. Every node between the first and the last has a 100 mm pipe of 80 m, one pipe entering and one leaving. The last node has no successor, one pipe entering and none leaving.

This matters most at node 3. In today's text it is the end of the network, with empty successors and the counts "1,0". Once node 4 exists, node 3 has to become a middle record, and the terminal record moves to the new last node. Simply inserting rows before "E" would leave a gap between nodes 3 and 4.

The per-node sections are simpler. Their first three rows carry values chosen by hand, and existing tests probably rely on them, so I keep those literals and add a row for each node beyond them. An added node has a ground height of 20 in both the node data and the node flows. The two sections therefore agree when a shape writes both, as they already do for nodes 1 to 3.

The added agricultural node row uses soil 1, while node 3 uses soil 2. The added node flow row has one value of 1 for each case, and the added miscellaneous supply row has one value of 2 for each kind. These lists use the same cases and s.misc counts as the rows above them, so an added row has the same number of fields as its neighbours.

For the heads, I want each row to be distinguishable, because a reader that stored one row twice would otherwise pass unnoticed. The first stays at -35, and later rows count up in magnitude with alternating sign: 36, then -37. In PressureDevices a positive head is a pump and a negative one a valve, so a shape with adjust = 2 already covers both signs.

Take kind 1 with types 0 and adjust = 3. Today the records are "1,2,,,150,0,0,100,0,0,0,1", "2,3,,,100,0,0,80,0,0,1,1", "3,,,,0,0,0,0,0,0,1,0" and "E", the loop list is "1,2,3", and the adjustment body is "3,-35". With the change, node 3 becomes "3,4,,,100,0,0,80,0,0,1,1", node 4 leads to node 5 in the same way, and node 5 is the end record. The loop list becomes "1,2,3,4,5", and the adjustment rows are "3,-35", "4,36" and "5,-37".

With adjust = 1 the node count is 3. The middle loop then makes one record, for node 2, the end record is for node 3, and no per-node section gains a row. Put together field by field, the records come out equal to the present literals in both forms, including the "E" record with its zeros. The adjustment body is again "3,-35". With adjust = 0 the same three nodes are written and the adjustment section is still left out.

The practical upper limit comes from the program, not from the builder. kMaxNetworkRecords is 400, so the longest chain that fits is 400 nodes, which corresponds to adjust = 398. No reader test needs anything near that, and a larger shape could even serve to exercise the limit, so I see no reason to refuse large values here.

A test should pin the text for adjust = 0 and adjust = 1 against the present literals in both the 12-field and the 15-field form, since that is where a slip would quietly disturb other tests. For adjust = 2 it should check that node 3 leads to node 4 and that every per-node section ends with a row for node 4. It should then run the readers and compare adjust_node and adjust_head for both entries. The file's opening comment should also mention the chain, because the network's length now depends on the shape.

@@ -1,6 +1,8 @@
 /*
  * Builds data-file text for the reader tests from a FileShape. build_sections turns the shape into
- * named sections of a title, a "*" line and body rows. join_sections joins them with CRLF and can
+ * named sections of a title, a "*" line and body rows. The network is a chain of three nodes, and
+ * every adjustment node after the first makes it one node longer. join_sections joins the sections
+ * with CRLF and can
  * stop partway through one section. run_keeping writes the text as PNA.DAT in a temporary
  * directory and runs only the readers against scripted answers. lines_before_closing trims the
  * captured output.
@@ -24,6 +26,33 @@
 std::string values(int n, const std::string& first, const std::string& rest) {
     // values(3, "0", "100") gives "0,100,100"; values(1, "0", "100") gives just "0".
     return n <= 0 ? std::string() : first + (n > 1 ? "," + list(n - 1, rest) : std::string());
+}
+// The records of a network in which node 1 leads to node 2, node 2 to node 3 and so on up to the
+// last node, and the "E" record. form_b adds the three pipe type fields.
+std::vector<std::string> network_rows(int nodes, bool form_b) {
+    // counts holds the number of pipes entering the node and the number leaving it.
+    auto row = [form_b](const std::string& node, const std::string& next, const std::string& diam,
+                        const std::string& length, const std::string& type,
+                        const std::string& counts) {
+        const std::string types = form_b ? type + ",0,0," : std::string();
+        return node + "," + next + ",,," + diam + ",0,0," + length + ",0,0," + types + counts;
+    };
+    std::vector<std::string> rows;
+    rows.push_back(row("1", "2", "150", "100", "1", "0,1"));
+    // With nodes = 3 this gives one record, the one from node 2 to node 3.
+    for (int n = 2; n < nodes; ++n)
+        rows.push_back(row(std::to_string(n), std::to_string(n + 1), "100", "80", "0", "1,1"));
+    rows.push_back(row(std::to_string(nodes), "", "0", "0", "0", "1,0"));
+    rows.push_back(row("E", "", "0", "0", "0", "0,0"));
+    return rows;
+}
+// The given rows of the first nodes, then one row for each further node up to nodes: its number
+// and the fields.
+std::vector<std::string> node_rows(std::vector<std::string> rows, int nodes,
+                                   const std::string& fields) {
+    for (int n = static_cast<int>(rows.size()) + 1; n <= nodes; ++n)
+        rows.push_back(std::to_string(n) + "," + fields);
+    return rows;
 }
 }  // namespace
 
@@ -35,6 +64,9 @@
     // Network rows have 15 fields, except for kind 1 with no pipe types, which uses the 12-field
     // form.
     const bool form_b = !(s.kind == 1 && s.types == 0);
+    // The adjustment nodes are node 3 and the nodes after it, so adjust = 1 needs the three nodes
+    // every shape has, and adjust = 3 needs nodes 1 to 5.
+    const int nodes = s.adjust > 1 ? 2 + s.adjust : 3;
     std::vector<Section> v;
     auto add = [&](std::string name, std::string title, std::vector<std::string> body) {
         v.push_back({std::move(name), {std::move(title), "*"}, std::move(body)});
@@ -98,37 +130,49 @@
         // Every case gets a gradient of 5 except the last one, which gets 3.
         add("仮動水勾配", "provisional gradients", {list(cases - 1, "5") + ",3"});
     }
-    if (form_b) {
-        add("管網データ", "network",
-            {"1,2,,,150,0,0,100,0,0,1,0,0,0,1", "2,3,,,100,0,0,80,0,0,0,0,0,1,1",
-             "3,,,,0,0,0,0,0,0,0,0,0,1,0", "E,,,,0,0,0,0,0,0,0,0,0,0,0"});
-    } else {
-        add("管網データ", "network",
-            {"1,2,,,150,0,0,100,0,0,0,1", "2,3,,,100,0,0,80,0,0,1,1", "3,,,,0,0,0,0,0,0,1,0",
-             "E,,,,0,0,0,0,0,0,0,0"});
-    }
-    add("管網リスト", "loops", {"1,2,3", "E"});
+    add("管網データ", "network", network_rows(nodes, form_b));
+    {
+        // One open route through every node of the chain.
+        std::string route = "1";
+        for (int n = 2; n <= nodes; ++n) route += "," + std::to_string(n);
+        add("管網リスト", "loops", {route, "E"});
+    }
     // Flow 1 writes only node flows, flow 0 writes only node data, and any other value such as 2
     // writes both.
     if (s.flow != 1) {
+        // Nodes after node 3 have a ground height of 20 here and in the node flows.
         if (agri)
-            add("節点データ", "node data", {"1,0,30,0,0", "2,1000,25,0,1", "3,500,21.5,2,0"});
+            add("節点データ", "node data",
+                node_rows({"1,0,30,0,0", "2,1000,25,0,1", "3,500,21.5,2,0"}, nodes,
+                          "400,20,1,0"));
         else
-            add("節点データ", "node data", {"1,0,0,0,30,0", "2,100,10,0,25,0", "3,50,5,0,21.5,0"});
+            add("節点データ", "node data",
+                node_rows({"1,0,0,0,30,0", "2,100,10,0,25,0", "3,50,5,0,21.5,0"}, nodes,
+                          "40,4,0,20,0"));
     }
     if (s.flow != 0) {
         add("節点流量", "node flows",
-            {"1,30," + list(cases, "0"), "2,25," + list(cases, "1.5"),
-             "3,21.5," + list(cases - 1, "1") + ",0.9"});
+            node_rows({"1,30," + list(cases, "0"), "2,25," + list(cases, "1.5"),
+                       "3,21.5," + list(cases - 1, "1") + ",0.9"},
+                      nodes, "20," + list(cases, "1")));
     }
     if (s.flow != 1 && s.misc > 0) {
         std::vector<std::string> kinds;
         for (int k = 1; k <= s.misc; ++k) kinds.push_back("K" + std::to_string(k) + ",250");
         add("雑給水種別", "misc kinds", kinds);
         add("節点別雑給水", "misc per node",
-            {"1," + list(s.misc, "0"), "2," + list(s.misc, "0"), "3," + list(s.misc, "3")});
-    }
-    if (s.adjust > 0) add("加減圧節点", "adjustment nodes", {"3,-35"});
+            node_rows({"1," + list(s.misc, "0"), "2," + list(s.misc, "0"),
+                       "3," + list(s.misc, "3")},
+                      nodes, list(s.misc, "2")));
+    }
+    if (s.adjust > 0) {
+        std::vector<std::string> body;
+        // Valves and pumps take turns, each with a head of its own: adjust = 3 gives "3,-35",
+        // "4,36" and "5,-37".
+        for (int k = 1; k <= s.adjust; ++k)
+            body.push_back(std::to_string(k + 2) + (k % 2 ? ",-" : ",") + std::to_string(34 + k));
+        add("加減圧節点", "adjustment nodes", body);
+    }
     return v;
 }
 
